The table test for FindTargetClashes looks only at the first clash in the result, so surplus or repeated entries pass unnoticed. Pin down the complete result: no extra clashes in the table's cases, and the right entries in target order when several targets clash at once.

FindTargetClashes promises more than a first clash. Its header says the clashes come in target order, with at most one for each target, and that not regular takes precedence over on an input, which takes precedence over on a target. The table loop asserts whether the result is empty and then compares kind, target and other of clashes.front(). Anything after the front entry is ignored.

Suppose a row has one target that is a link to a source, and the function wrongly returns the OnInput clash for target 0 twice. Under the present lines clashes.empty() is false as expected, front() matches, and the row passes. With a size check of 1 the same result fails with the row's label. This relies on no row containing two clashing targets, which I have to confirm against the table. I use EXPECT for the size so that the front entry is still compared and a failure shows both facts.

A single expected clash cannot describe a mixed result. I could give each row a list of clashes, but that would mean rewriting the rows for the sake of one case, so a separate test is simpler. It uses five targets: the source itself, a fresh name, a folder, the fresh name again, and the source again. By the header's rules the result is OnInput for target 0, NotRegular for target 2, OnTarget for target 3 with other 1, and OnInput for target 4 with other 0. Target 1 clashes with nothing and must be absent.

Target 4 is the interesting edge case, because it is both an input and a repeat of target 0. Precedence makes it OnInput, and it must appear once, not once for each reason. The folder in the middle also shows that a target that is not regular does not stop the check of later ones. I assert the size before indexing, so a short result cannot be read past its end, and I attach the index to each comparison so that a failure names the entry. The test needs only ordinary files and folders, so it needs no special rights.

@@ -88,6 +88,8 @@
         // ASSERT ends this case before front() could be read from an empty result.
         ASSERT_EQ(clashes.empty(), !c.first) << c.what;
         if (!c.first) continue;
+        // No row has a second clashing target, so anything after the first clash is a mistake.
+        EXPECT_EQ(clashes.size(), 1u) << c.what;
         EXPECT_EQ(clashes.front().kind, c.first->kind) << c.what;
         EXPECT_EQ(clashes.front().target, c.first->target) << c.what;
         EXPECT_EQ(clashes.front().other, c.first->other) << c.what;
@@ -123,5 +125,24 @@
     EXPECT_EQ(clashes[1].other, 3u);
 }
 
+// One clash does not end the check: each clashing target is given once, in target order, and a
+// target on an input counts as that even where an earlier target lands too.
+TEST(FindTargetClashes, OnceForEachClashingTargetInOrder) {
+    TempFolder t;
+    const std::string folder = t.MakeFolder("out/A.bmp");
+    const std::string source = t.WriteFile("Open.bmp", "o");
+    const std::string fresh = t / "out/B.bmp";
+    const std::vector<std::string> targets = {source, fresh, folder, fresh, source};
+    const TargetClash expected[] = {
+        {Kind::OnInput, 0, 0}, {Kind::NotRegular, 2, 0}, {Kind::OnTarget, 3, 1}, {Kind::OnInput, 4, 0}};
+    const std::vector<TargetClash> clashes = FindTargetClashes(targets, std::vector<std::string>{source});
+    ASSERT_EQ(clashes.size(), std::size(expected));
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+        EXPECT_EQ(clashes[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(clashes[i].target, expected[i].target) << i;
+        EXPECT_EQ(clashes[i].other, expected[i].other) << i;
+    }
+}
+
 }  // namespace
 }  // namespace plexon
